Many of the chart hard-copy tests spell out the same steps by hand: the driver number, the option and value that pick the file kind, the start, draw and end of the copy, and the copying of the result next to the screenshots. The bare number triples are repeated in one table after another, so a reader has to decode them, and a change to a format has to be made in several places. State each format and each repeated step once and have the tests use that. Every existing check, file name and order of cases must stay as it is.

The hard-copy tests all do the same few things. They call IGrHardCopySelect with destination 1 and a driver, call IGrHardCopyOptions when there is an option to set, start the copy with IGrHardCopy and a file name, draw the chart, and end with IGrHardCopy("S"). Each test writes this out again, and three of them carry a local Case struct whose only purpose is to hold the driver, option and value with a file name or extension.

The numbers are the worst part. The triple 6, 26, 3 means PNG, and it appears in the table of the signature test, the table of the key-width test, both tables of the error-box test and the table of the test that keeps the earlier file. It also appears as bare calls in the limits test and the Y-title test. Nothing in a row such as {6, 26, 1, "chart.bmp"} ties the numbers to the name except the care of whoever typed it. If a wrong value were typed there, the error-box test would still pass, because it only looks for a message that names the file.

I want one description per format: a small copy_format struct with the extension, driver, option and value, and named constants from bmp_format to emf_format. The extension belongs in the struct because the tables pair it with the numbers every time, either alone or inside a name such as chart.svg. With a file_name member that joins a stem to the extension, most of the local Case structs have nothing left to hold, and the loops can run directly over a list of formats.

The signature test is the exception, because each of its rows also has a check function. Its Case keeps that function pointer and takes a copy_format in place of the four separate members. The lambdas do not change, so the BMP size arithmetic, the EPSF tests and the metafile header checks stay as they are.

The steps could become one function that takes a format and a file and does everything. I decide against that because of the test that limits the file size. It selects the format before it lowers RLIMIT_FSIZE, makes a copy that fails, restores the limit, and makes a second copy without selecting the format again. That second copy therefore also shows that the selection survives a failed copy. A single function would select again and quietly weaken the test.

So there are two helpers. select_format makes the IGrHardCopySelect call and, when the option is not 0, the IGrHardCopyOptions call. copy_chart starts the copy, draws the chart and sends "S". The file-size test calls select_format once and copy_chart twice, with the limit set and restored around the first copy exactly as today.

Most callers draw the chart with limits 0, -2, 10 and 4, so those become the default arguments of copy_chart. The limits test passes its own four values from the case. The Y-title test also passes a title and a text size to draw_chart, and I leave its drawing alone and only replace its two selection calls. Giving copy_chart those extra parameters would mean repeating the default title of draw_chart for the sake of one caller.

The key-width test cannot use copy_chart either. It measures text on the open copy's canvas before it draws, and adds a long key after the chart. It takes select_format and the format names, and keeps its own start and end calls.

The third repeated piece is keeping a result beside the screenshots: create the KORVAN_GUI_SHOTS folder, then copy the file there with overwrite_existing. It stands in the signature test, the key-width test and, for two files, the pane test. A keep_picture helper that takes the source and the target name covers them. The name has to be a separate argument because the two often differ: a file with the stem keys is kept as chart_long_key, and the pane test keeps its two pictures as chart_pane.png and title_pane.png.

Take the EPS row as an example. Today it holds "eps", 2, 22, 1, which leads to IGrHardCopySelect(1, 2), IGrHardCopyOptions(22, 1) and a copy to chart.eps in the scratch folder. With eps_format the same two calls are made with the same values, and file_name("chart") gives chart.eps again. For SVG the option is 0, so only IGrHardCopySelect(1, 3) is called, both before and after.

One row does not match its format exactly. In the /dev/full table the metafile has option 0, while the first table of the same test gives it option 27 with value 2. If the second loop uses emf_format, it calls IGrHardCopyOptions(27, 2) once more. The first loop has already made that call in the same test, so the setting is repeated rather than changed, and the copy to /dev/full should behave as before. I accept that instead of keeping a second metafile description.

The order of cases needs care, since option settings carry over from one copy to the next. I keep every list in its present order: png, ps, svg, emf, bmp for the missing folder, and png, bmp, jpg, ps, svg, emf for /dev/full. The script steps also stay where they are, between the selection and the start of the copy, so each "answer 1" still waits for the same error box.

The check for files left behind in the file-size test builds its prefix from a dot and the case's name. That name disappears with the struct, so the prefix comes from file.filename() instead. For the PNG case this is ".chart.png" in both versions, so the check still looks for the same leftovers.

The helpers are free functions right after draw_chart, because none of them needs the pane or its size. I add no new test cases, as what the tests examine does not change. The existing assertions are what should pin this down: the signatures per format, the box texts that name the file, the kept earlier copy and the successful copy after it all depend on the helpers passing on the right numbers and names.

@@ -134,6 +134,38 @@
   IGrColourN(0);
 }
 
+// A hard-copy format: the extension of its files, its driver, and the option
+// that tells the driver's kinds of file apart (option 0: not called).
+struct copy_format {
+  const char* extension;
+  int driver, option, value;
+  std::string file_name(const char* stem) const { return std::string(stem) + "." + extension; }
+};
+constexpr copy_format bmp_format{"bmp", 6, 26, 1}, png_format{"png", 6, 26, 3},
+    jpg_format{"jpg", 6, 26, 4}, ps_format{"ps", 2, 22, 0}, eps_format{"eps", 2, 22, 1},
+    svg_format{"svg", 3, 0, 0}, emf_format{"emf", 11, 27, 2};
+
+// Selects the format of the hard copies that follow.
+void select_format(const copy_format& format) {
+  IGrHardCopySelect(1, format.driver);
+  if (format.option != 0) IGrHardCopyOptions(format.option, format.value);
+}
+
+// A whole hard copy of the chart in the selected format, from start to end.
+void copy_chart(const std::string& file, float x1 = 0.0f, float y1 = -2.0f, float x2 = 10.0f,
+                float y2 = 4.0f) {
+  IGrHardCopy(file);
+  draw_chart(x1, y1, x2, y2);
+  IGrHardCopy("S");
+}
+
+// Keeps a picture beside the screenshots for a look.
+void keep_picture(const std::filesystem::path& file, const std::string& name) {
+  std::filesystem::create_directories(KORVAN_GUI_SHOTS);
+  std::filesystem::copy_file(file, std::string(KORVAN_GUI_SHOTS) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -147,33 +179,32 @@
 
 TEST_F(ChartTest, ChartExportsToEveryFormatWithItsSignature) {
   struct Case {
-    const char* extension;
-    int driver, option, value;  // option 0: not called
+    copy_format format;
     void (*check)(const std::string& file, int width, int height);
   } cases[] = {
-      {"bmp", 6, 26, 1,
+      {bmp_format,
        [](const std::string& f, int w, int h) {
          EXPECT_EQ(f.substr(0, 2), "BM");
          EXPECT_EQ(le32(f, 18), static_cast<std::uint32_t>(w));
          EXPECT_EQ(le32(f, 22), static_cast<std::uint32_t>(h));
          EXPECT_EQ(f.size(), 54u + static_cast<std::size_t>((3 * w + 3) / 4 * 4) * h);
        }},
-      {"png", 6, 26, 3, [](const std::string& f, int, int) { EXPECT_EQ(f.substr(1, 3), "PNG"); }},
-      {"jpg", 6, 26, 4,
+      {png_format, [](const std::string& f, int, int) { EXPECT_EQ(f.substr(1, 3), "PNG"); }},
+      {jpg_format,
        [](const std::string& f, int, int) { EXPECT_EQ(f.substr(0, 3), "\xFF\xD8\xFF"); }},
-      {"ps", 2, 22, 0,
+      {ps_format,
        [](const std::string& f, int, int) {
          EXPECT_EQ(f.substr(0, 4), "%!PS");
          EXPECT_EQ(f.substr(0, f.find('\n')).find("EPSF"), std::string::npos);
        }},
-      {"eps", 2, 22, 1,
+      {eps_format,
        [](const std::string& f, int, int) {
          EXPECT_EQ(f.substr(0, 4), "%!PS");
          EXPECT_NE(f.substr(0, f.find('\n')).find("EPSF"), std::string::npos);
        }},
-      {"svg", 3, 0, 0,
+      {svg_format,
        [](const std::string& f, int, int) { EXPECT_NE(f.find("<svg"), std::string::npos); }},
-      {"emf", 11, 27, 2,
+      {emf_format,
        [](const std::string& f, int, int) {
          ASSERT_GT(f.size(), 108u);
          EXPECT_EQ(le32(f, 0), 1u);  // EMR_HEADER
@@ -185,20 +216,15 @@
   };
   script({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
-    std::filesystem::path file = scratch_ / (std::string("chart.") + c.extension);
-    IGrHardCopySelect(1, c.driver);
-    if (c.option != 0) IGrHardCopyOptions(c.option, c.value);
-    IGrHardCopy(file.string());
-    draw_chart(0.0f, -2.0f, 10.0f, 4.0f);
-    IGrHardCopy("S");
+    SCOPED_TRACE(c.format.extension);
+    const std::string name = c.format.file_name("chart");
+    std::filesystem::path file = scratch_ / name;
+    select_format(c.format);
+    copy_chart(file.string());
     std::string f = contents(file);
     ASSERT_FALSE(f.empty());
     c.check(f, width_, height_);
-    // Kept beside the screenshots for a look.
-    std::filesystem::create_directories(KORVAN_GUI_SHOTS);
-    std::filesystem::copy_file(file, std::string(KORVAN_GUI_SHOTS) + "/chart." + c.extension,
-                               std::filesystem::copy_options::overwrite_existing);
+    keep_picture(file, name);
   }
   EXPECT_EQ(log().find("box"), std::string::npos) << log();
   EXPECT_NE(log().find("text \"Volume (\xC5\xB3)\""), std::string::npos) << log();
@@ -226,17 +252,12 @@
 // measures it, in a bitmap and in the vector copies alike: a key placed to
 // end inside the plot area ends there in every copy.
 TEST_F(ChartTest, KeyTextsAreDrawnAsWideAsTheyAreMeasuredInEveryCopy) {
-  struct Case {
-    const char* extension;
-    int driver, option, value;
-  } cases[] = {{"png", 6, 26, 3}, {"eps", 2, 22, 1}, {"ps", 2, 22, 0}, {"svg", 3, 0, 0}};
   const std::string label = "EoS1: BM3 fit to the MgO data of 2011, all groups";
   script({});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
-    const std::filesystem::path file = scratch_ / (std::string("keys.") + c.extension);
-    IGrHardCopySelect(1, c.driver);
-    if (c.option != 0) IGrHardCopyOptions(c.option, c.value);
+  for (const copy_format& format : {png_format, eps_format, ps_format, svg_format}) {
+    SCOPED_TRACE(format.extension);
+    const std::filesystem::path file = scratch_ / format.file_name("keys");
+    select_format(format);
     IGrHardCopy(file.string());
     detail::canvas* copy = detail::hardcopy_canvas();
     ASSERT_NE(copy, nullptr);
@@ -263,9 +284,7 @@
     IPgKeySingle(1, 1.0f - w, 0.3f, label);
     IGrHardCopy("S");
     EXPECT_FALSE(contents(file).empty());
-    std::filesystem::create_directories(KORVAN_GUI_SHOTS);
-    std::filesystem::copy_file(file, std::string(KORVAN_GUI_SHOTS) + "/chart_long_key." + c.extension,
-                               std::filesystem::copy_options::overwrite_existing);
+    keep_picture(file, format.file_name("chart_long_key"));
   }
   WGrTextFont(101, 0, 0.0133333f, 0.0333333f);
 }
@@ -293,11 +312,8 @@
   EXPECT_EQ(blank.count(red), 0);
   EXPECT_GT(blank.count(blue), 20);
   EXPECT_NE(log().find("text \"Korvan7-GUI Program\""), std::string::npos) << log();
-  std::filesystem::create_directories(KORVAN_GUI_SHOTS);
-  std::filesystem::copy_file(chart, std::string(KORVAN_GUI_SHOTS) + "/chart_pane.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(title, std::string(KORVAN_GUI_SHOTS) + "/title_pane.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  keep_picture(chart, "chart_pane.png");
+  keep_picture(title, "title_pane.png");
 }
 
 TEST_F(ChartTest, RubberBandEndsWithStatus5AtTheReleasePoint) {
@@ -373,11 +389,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.x2) + " " + std::to_string(c.y1));
     std::filesystem::path file = scratch_ / "limits.png";
-    IGrHardCopySelect(1, 6);
-    IGrHardCopyOptions(26, 3);
-    IGrHardCopy(file.string());
-    draw_chart(c.x1, c.y1, c.x2, c.y2);
-    IGrHardCopy("S");
+    select_format(png_format);
+    copy_chart(file.string(), c.x1, c.y1, c.x2, c.y2);
     png_image png = read_png(file);
     ASSERT_EQ(png.width, width_);
     // The plot area left of the keys (which stand at 0.83 of its width).
@@ -470,34 +483,22 @@
 }
 
 TEST_F(ChartTest, HardCopyThatCannotBeCreatedOrWrittenGetsAnErrorBoxNamingTheFile) {
-  struct Case {
-    int driver, option, value;
-    const char* name;
-  } cases[] = {{6, 26, 3, "chart.png"}, {2, 22, 0, "chart.ps"}, {3, 0, 0, "chart.svg"},
-               {11, 27, 2, "chart.emf"}, {6, 26, 1, "chart.bmp"}};
-  for (const Case& c : cases) {
-    std::string file = (scratch_ / "no such folder" / c.name).string();
+  for (const copy_format& format : {png_format, ps_format, svg_format, emf_format, bmp_format}) {
+    std::string file = (scratch_ / "no such folder" / format.file_name("chart")).string();
     SCOPED_TRACE(file);
-    IGrHardCopySelect(1, c.driver);
-    if (c.option) IGrHardCopyOptions(c.option, c.value);
+    select_format(format);
     script({"answer 1"});
-    IGrHardCopy(file);
-    draw_chart(0.0f, -2.0f, 10.0f, 4.0f);
-    IGrHardCopy("S");
+    copy_chart(file);
     EXPECT_NE(log().find("box \"Hard Copy\": Cannot create the file " + file), std::string::npos)
         << log();
   }
   // A file that takes no data: the write fails when the copy ends.
-  const Case full[] = {{6, 26, 3, "png"}, {6, 26, 1, "bmp"}, {6, 26, 4, "jpg"}, {2, 22, 0, "ps"},
-                       {3, 0, 0, "svg"}, {11, 0, 0, "emf"}};
-  for (const Case& c : full) {
-    SCOPED_TRACE(std::string("/dev/full as ") + c.name);
-    IGrHardCopySelect(1, c.driver);
-    if (c.option) IGrHardCopyOptions(c.option, c.value);
+  for (const copy_format& format :
+       {png_format, bmp_format, jpg_format, ps_format, svg_format, emf_format}) {
+    SCOPED_TRACE(std::string("/dev/full as ") + format.extension);
+    select_format(format);
     script({"answer 1"});
-    IGrHardCopy("/dev/full");
-    draw_chart(0.0f, -2.0f, 10.0f, 4.0f);
-    IGrHardCopy("S");
+    copy_chart("/dev/full");
     EXPECT_NE(log().find("box \"Hard Copy\": Cannot write the file /dev/full"), std::string::npos)
         << log();
   }
@@ -512,27 +513,19 @@
 // process) keeps the earlier file as it was and leaves nothing beside it; a
 // good one takes its place.
 TEST_F(ChartTest, FailedHardCopyKeepsTheEarlierFile) {
-  struct Case {
-    int driver, option, value;
-    const char* name;
-  } cases[] = {{6, 26, 3, "chart.png"}, {6, 26, 1, "chart.bmp"}, {2, 22, 0, "chart.ps"},
-               {3, 0, 0, "chart.svg"}};
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const Case& c : cases) {
-    const std::filesystem::path file = scratch_ / c.name;
+  for (const copy_format& format : {png_format, bmp_format, ps_format, svg_format}) {
+    const std::filesystem::path file = scratch_ / format.file_name("chart");
     SCOPED_TRACE(file.string());
     std::ofstream(file) << "the earlier copy\n";
-    IGrHardCopySelect(1, c.driver);
-    if (c.option) IGrHardCopyOptions(c.option, c.value);
+    select_format(format);
     script({"answer 1"});
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    IGrHardCopy(file.string());
-    draw_chart(0.0f, -2.0f, 10.0f, 4.0f);
-    IGrHardCopy("S");
+    copy_chart(file.string());
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(log().find("box \"Hard Copy\": Cannot write the file " + file.string()),
               std::string::npos)
@@ -541,13 +534,12 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "the earlier copy\n");
     for (const auto& entry : std::filesystem::directory_iterator(scratch_))
-      EXPECT_NE(entry.path().filename().string().rfind(std::string(".") + c.name, 0), 0u)
+      EXPECT_NE(entry.path().filename().string().rfind("." + file.filename().string(), 0), 0u)
           << "left behind: " << entry.path();
 
+    // The format stays selected after the failure.
     script({});
-    IGrHardCopy(file.string());
-    draw_chart(0.0f, -2.0f, 10.0f, 4.0f);
-    IGrHardCopy("S");
+    copy_chart(file.string());
     EXPECT_GT(std::filesystem::file_size(file), 256u);
   }
   std::signal(SIGXFSZ, SIG_DFL);
@@ -647,8 +639,7 @@
         drain();
       } else {
         script({});
-        IGrHardCopySelect(1, 6);
-        IGrHardCopyOptions(26, 3);
+        select_format(png_format);
         IGrHardCopy(file.string());
         draw_chart(0.0f, c.y1, 10.0f, c.y2, c.title, c.size);
         IGrHardCopy("S");
